The main window picture program always writes its whole set, and anything on the command line after the folder is silently ignored. Someone who wants to refresh one README picture must overwrite the others and then restore them. Let the user name the wanted pictures after the folder, each by the part of its file name between "mainwindow-" and ".png". Without names, the full set is written as today. An unknown name should be refused with the valid names before any work starts. A named picture that could not be taken should make the program fail.

The main function walks the window through a fixed sequence of states and calls save after each one. That gives mainwindow-subscription.png, mainwindow-subscription-outlook.png when the tab widget is found, mainwindow-category.png and mainwindow-failed.png. No condition on the command line stands in front of any of these calls, so every run that gets this far rewrites the whole set.

The only argument with an effect is the folder, which Shots::Program takes from the first position. Later arguments are dropped without a word. A user who types a picture name after the folder therefore gets all the pictures and an exit code of 0, which looks as if the name had been understood.

The names should come from something the user already knows. The file names share the prefix "mainwindow-" and the suffix ".png", and the part between them is distinct for each picture, so I use that part: subscription, subscription-outlook, category and failed. The file name can then be built from the picture name in one place, instead of being spelled out at each call. The resulting file names are exactly the present ones, so the README links keep working.

I considered skipping the window steps that belong to unwanted pictures, but the steps build on each other. The Outlook picture needs the subscription selected first, and the tab is set back to index 0 before the category is shown. If each step were conditional, a picture taken alone could come from a different history than the same picture in a full run. So the window always goes through every state, and only the grab and the write depend on the names. The cost is a few selection changes, which is probably little next to starting the engine and waiting for the feeds.

For the same reason, QCoreApplication::processEvents stays in front of the check for the name. The present save function processes events before each grab, and a skipped picture should still let the window settle at that point. Only the grab and the file are left out.

The state to carry along is now more than one boolean: the wanted names, the wanted names not yet reached, and whether a write failed. Passing all of this to a free function at four places would be clumsy, so a small class, Album, holds the window, the folder and that state. The chain of "&& saved" expressions disappears with it. A failed write still does not stop the later pictures, and it still leads to exit code 1.

Names are read with QCoreApplication::arguments().mid(2) once Shots::Program exists. By then the QApplication has removed the options it handles itself, such as -platform, so these are not mistaken for pictures. With only a folder, or with no argument at all, mid(2) gives an empty list, and an empty list means every picture. That keeps today's invocation as it is.

Unknown names are checked right there, before the TestEngine is created. A typing mistake should not cost a full start of the engine and a wait of up to 20 seconds. Each unknown name gets its own line on stderr together with the valid names, and then the program returns 1. This does change the result for anyone who passes stray arguments today, but silently ignoring them is the very behaviour that misleads the user.

Take the arguments "out failed". The present lines write four files into out, assuming the tab widget is found, and return 0 if all writes succeed. The new lines pass through the same four states, write only mainwindow-failed.png and return 0. Now take "out faild". Today it gives the same four files and 0. With the new lines it prints that no picture is called "faild", lists the four names and returns 1 with nothing written.

The Outlook picture needs a closer look, because it is only taken when findChild returns the tab widget. Today a missing widget is passed over in silence, and the run can still return 0. I keep that for a run without names. If the user asks for subscription-outlook by name, however, returning success without a file would be wrong. Album therefore keeps the named pictures that have not been reached, and complete reports any left at the end and returns false. A picture that was reached but could not be written leaves that list too, since Shots::save already prints "could not write" for it, and a second message would only confuse.

Naming a picture twice is harmless. The check uses contains, so the picture is taken once when its state comes up, and removeAll clears both entries from the remaining names. The order of the names does not matter either, because the pictures follow the sequence in main. An empty argument or a full file name such as mainwindow-failed.png is not in the list, so it is refused like any other unknown name. The usage comment at the top has to describe the new arguments and the rule for leaving them out.

This is a picture program, so a check would most sensibly run it into an empty folder and look at the files and the exit code. Three cases are worth pinning down: a folder alone gives the full set, one name gives exactly that file, and an unknown name gives no file and exit code 1. Comparing a picture taken alone with the same one from a full run would also be useful, although byte equality still has to be checked, since I have not established that the rendering is repeatable between runs.

@@ -2,7 +2,10 @@
 // in a temporary engine, fetched from canned answers while the window is open (unread counts
 // beside the names, one feed failing), shown offscreen and saved as PNG files.
 //
-//   mainwindow_screenshots <folder>     (writes mainwindow-*.png there)
+//   mainwindow_screenshots <folder> [picture...]
+//
+// Writes mainwindow-<picture>.png there for each picture named (subscription,
+// subscription-outlook, category, failed), or for all of them when none is named.
 
 #include "ConsumerSettings.h"
 #include "EngineCalls.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +66,9 @@
     {"Release Announcements", "https://software.example.com/releases.atom", "", true, 2, 0},
 };
 
+// The pictures by the names the command line knows them by, in the order they are taken.
+const QStringList kPictures = {"subscription", "subscription-outlook", "category", "failed"};
+
 // Answers each address with a feed of as many articles as kFeeds gives it, or a 404.
 class CannedFetcher : public FeedFetcher
 {
@@ -116,11 +123,58 @@
     }
 }
 
-bool save(QWidget &window, const QDir &folder, const QString &name)
-{
-    QCoreApplication::processEvents();
-    return Shots::save(window.grab(), folder.filePath(name));
-}
+// Whether every name is one of kPictures; the user is told of each that is not.
+bool allKnown(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (kPictures.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is called \"%s\"; the names are: %s\n", qPrintable(name),
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
+        known = false;
+    }
+    return known;
+}
+
+// Takes the wanted pictures of the window (all of them when none is named) as it passes
+// through its states, and knows in the end whether that worked.
+class Album
+{
+public:
+    Album(QWidget &window, const QDir &folder, const QStringList &wanted)
+        : m_window(window), m_folder(folder), m_wanted(wanted), m_left(wanted)
+    {
+    }
+
+    // The window now shows this picture: saves it if it is wanted. Events are processed either
+    // way, so that a picture taken alone follows the same steps as in a full run.
+    void take(const QString &name)
+    {
+        QCoreApplication::processEvents();
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
+        m_left.removeAll(name);
+        const QString file = QStringLiteral("mainwindow-%1.png").arg(name);
+        if (!Shots::save(m_window.grab(), m_folder.filePath(file)))
+            m_failed = true;
+    }
+
+    // False when a picture could not be written or one asked for by name never came up.
+    [[nodiscard]] bool complete() const
+    {
+        for (const QString &name : m_left)
+            std::fprintf(stderr, "the window could not show the picture \"%s\"\n", qPrintable(name));
+        return !m_failed && m_left.isEmpty();
+    }
+
+private:
+    QWidget &m_window;
+    const QDir &m_folder;
+    const QStringList m_wanted;
+    QStringList m_left; // named, but not taken yet
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -129,6 +183,9 @@
     QStandardPaths::setTestModeEnabled(true);
     const Shots::Program program(argc, argv);
     const QDir &folder = program.folder;
+    const QStringList wanted = QCoreApplication::arguments().mid(2); // after program and folder
+    if (!allKnown(wanted))
+        return 1;
 
     TestEngine engine;
     if (!engine.isReady())
@@ -171,18 +228,19 @@
 
     window.SelectRowByID(selected);
     window.SetStatusText("Added: Release Announcements");
-    bool saved = save(window, folder, "mainwindow-subscription.png");
+    Album album(window, folder, wanted);
+    album.take("subscription");
     if (tabs) {
         tabs->setCurrentIndex(1);
-        saved = save(window, folder, "mainwindow-subscription-outlook.png") && saved;
+        album.take("subscription-outlook");
         tabs->setCurrentIndex(0);
     }
     const QModelIndex news = tree->model()->index(1, 0);
     tree->setCurrentIndex(news);
     window.SetStatusText(QString());
-    saved = save(window, folder, "mainwindow-category.png") && saved;
+    album.take("category");
     window.SelectRowByID(failed);
-    saved = save(window, folder, "mainwindow-failed.png") && saved;
+    album.take("failed");
     window.close();
-    return saved ? 0 : 1;
-}
+    return album.complete() ? 0 : 1;
+}
